The screen report test follows a single click, on the Preset tab. It then checks that Preset is called current, but not that the other tabs have stopped being called so. A report that marks two tabs current, or gives unusable bounds for another tab, would pass. Please cover a click on every tab the report lists, including a return to the first, and require that exactly one tab is current before and after a click. The run without the report option should also be checked for silence up to its exit. Scripts that click by this report depend on it.

The report test starts on Logs, clicks the centre of Preset and waits for a line containing `screen tab 2 "Preset" current `. That proves one transition. The two checks made before the click look at fixed lines: tab 0 is current and tab 3 is `other`. Tab 1 has no check there, and after the click nothing looks at the state of Logs again.

The gap comes from `blockHas`, which only asks whether some line contains a text. Suppose that after the click the block holds both `screen tab 0 "Logs" current ` and `screen tab 2 "Preset" current `. The present wait succeeds on the second line, and the "Load preset" button check has nothing to say about tabs, so the contradiction passes. What I need is the set of tabs called current, so that one extra entry makes the comparison fail.

I therefore add `tabNames`, which returns the quoted names from the tab lines of the last block, either all of them or only those whose state is current. Joined with a comma, the current ones give "Logs, Preset" for the contradictory block, which differs from the expected "Preset". A block with no current tab gives an empty string, which differs too. The failure output then names the offending tabs directly, which is more helpful than a bare false.

For the line `screen tab 2 "Preset" other 190 98 96 22`, `tabNames` yields "Preset" when all tabs are asked for and leaves it out when only current ones are. I test the state on the text after the last quote, with its surrounding spaces, so a tab whose name happened to contain the word "current" would not be miscounted. The centre of those bounds is 238, 109 on the screen, and the window's position is subtracted before the click, exactly as the test does today.

`DemoScreen::tab` already gives the bounds and the current flag of a tab, and I consider using it. It needs the name beforehand, though, and its interface offers no list of all tabs, so it cannot reveal an unexpected second current tab or let a test walk through whatever tabs exist. This test also reads the printed text itself, which is worth keeping because that text is what it pins down. A small reader beside the existing ones fits better than mixing two styles.

Clicking a tab is now needed in two tests, so the lookup, the window offset and the click move into `clickTab`. The existing test asserts separately that Preset has bounds, and I do not want to lose that distinction. `clickTab` therefore records a failure naming the tab when there are no bounds, and returns false so that the caller's assertion stops the test. A failed xdotool click still fails that same assertion.

The new test takes the names from the report and goes through them from last to first. Logs is tab 0 and is current at the start, so provided the lines come in index order, which is probably the case, every click goes to a tab that is not already shown, and the last one returns to Logs. Going forwards would make the first click land on the tab already showing, and its wait could succeed without the click having done anything. I read the bounds afresh before each click, in case the layout moves between them.

An empty or truncated list would make that loop pass without testing much, so I require at least three names. Logs, Preset and Snapshots are all named by the existing checks, so three is a safe minimum, whereas an exact count would pin something this test has no need to fix. I also wait for both the "Connected" label and the device's serial text before reading the names, because the window may still be settling until then. Each click gets the same 10000 ms allowance as the present Preset click, and a failure prints the last block.

The silent run has a smaller hole of the same sort. It checks the output for "screen begin" and only afterwards asks the window to close, so a report printed while closing goes unnoticed. Repeating the check once `waitForExit` has returned covers the output of the whole run, and I keep the earlier check because it tells an early report from a late one. All of this is confined to the tests and expects nothing new of the demo. What still has to be confirmed by running it is that every tab switches within its allowance on a slow machine.

@@ -43,6 +43,33 @@
         return std::nullopt;
     }
 
+    // The names of the tabs in the last block, in its order, all or only the
+    // current ones; a line: screen tab 2 "Preset" other 190 98 96 22
+    juce::StringArray tabNames (const TestProcess& demo, bool onlyCurrent = false)
+    {
+        juce::StringArray names;
+        for (const auto& line : lastBlock (demo))
+        {
+            const auto isCurrent = line.fromLastOccurrenceOf ("\"", false, false).startsWith (" current ");
+            if (line.startsWith ("screen tab ") && (isCurrent || ! onlyCurrent))
+                names.add (line.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false));
+        }
+        return names;
+    }
+
+    // Clicks the middle of the tab's reported bounds; false when that failed.
+    bool clickTab (DemoRun& run, const juce::String& name)
+    {
+        const auto bounds = tabBounds (*run.demo, name);
+        if (! bounds.has_value())
+        {
+            ADD_FAILURE() << "no bounds reported for the tab " << name;
+            return false;
+        }
+        const auto windowBounds = run.x.getGeometry (*run.window);
+        return WindowTestSupport::click (run.display, *run.window, bounds->getCentre() - windowBounds.getPosition());
+    }
+
     // What the Wine smoke test relies on, checked on Linux where the window can
     // also be inspected directly: the report shows the connection, the device's
     // figures and the tabs, with tab bounds a click can use.
@@ -57,19 +84,41 @@
         EXPECT_TRUE (blockHas (*run.demo, juce::String ("screen window \"Quorvelium ") + QUORVELIUM_VERSION + "\" 800x540"));
         EXPECT_TRUE (blockHas (*run.demo, "screen tab 0 \"Logs\" current "));
         EXPECT_TRUE (blockHas (*run.demo, "screen tab 3 \"Snapshots\" other "));
+        EXPECT_EQ (tabNames (*run.demo, true).joinIntoString (", "), "Logs");
 
-        const auto preset = tabBounds (*run.demo, "Preset");
-        ASSERT_TRUE (preset.has_value());
-        const auto windowBounds = run.x.getGeometry (*run.window);
-        ASSERT_TRUE (WindowTestSupport::click (run.display, *run.window, preset->getCentre() - windowBounds.getPosition()));
+        ASSERT_TRUE (clickTab (run, "Preset"));
         EXPECT_TRUE (WindowTestSupport::waitFor ([&] { return blockHas (*run.demo, "screen tab 2 \"Preset\" current "); }, 10000))
             << lastBlock (*run.demo).joinIntoString ("\n");
+        EXPECT_EQ (tabNames (*run.demo, true).joinIntoString (", "), "Preset");
         EXPECT_TRUE (blockHas (*run.demo, "screen button \"Load preset\""));
 
         run.x.requestClose (*run.window);
         const auto status = run.demo->waitForExit (20000);
         ASSERT_TRUE (status.has_value());
         EXPECT_EQ (*status, 0);
+    }
+
+    TEST (DemoScreenReport, EveryTabBecomesTheOnlyCurrentOneWhenClicked)
+    {
+        DemoRun run;
+        ASSERT_TRUE (run.start ({ "--report-screen" }));
+        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return blockHas (*run.demo, "screen label \"Connected\""); }, 15000))
+            << run.demo->readStandardOutput();
+        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return blockHas (*run.demo, "\"QV1-2412-0173\""); }, 10000));
+
+        const auto names = tabNames (*run.demo);
+        ASSERT_GE (names.size(), 3) << lastBlock (*run.demo).joinIntoString ("\n");
+
+        // Last to first: the tab shown at the start is left before it is clicked.
+        for (int i = names.size(); --i >= 0;)
+        {
+            ASSERT_TRUE (clickTab (run, names[i])) << names[i];
+            EXPECT_TRUE (WindowTestSupport::waitFor ([&] { return tabNames (*run.demo, true).joinIntoString (", ") == names[i]; }, 10000))
+                << names[i] << "\n" << lastBlock (*run.demo).joinIntoString ("\n");
+        }
+
+        run.x.requestClose (*run.window);
+        EXPECT_TRUE (run.demo->waitForExit (20000).has_value());
     }
 
     TEST (DemoScreenReport, SilentUnlessAsked)
@@ -82,5 +131,7 @@
 
         run.x.requestClose (*run.window);
         EXPECT_TRUE (run.demo->waitForExit (20000).has_value());
+        // Nor did closing print one.
+        EXPECT_FALSE (run.demo->readStandardOutput().contains ("screen begin"));
     }
 }
